On a machine that several people use, an administrator cannot give the program initial settings. Without a settings file of their own, or after a damaged one, users get the built-in defaults.

Please let a settings file below the user's configuration folder take its starting values from files at the same relative path in the system configuration folders ($XDG_CONFIG_DIRS). Where two define a key, the earlier folder wins. A user's own readable file must still be used alone, and taking over values must not itself write anything. System-wide content that cannot be read should be skipped with a warning.

When load() finds nothing at m_filePath, it returns at once. The comment there calls this the normal first start and says that the map stays empty. When the file exists but cannot be read or decoded, load() moves it aside or bars writing, warns, and ends, again without putting anything into m_values. In both cases the readers then have only their fallbacks, and an administrator has no place to put better starting values.

The platform already has a convention for this. The XDG base directory specification pairs the user's configuration folder with an ordered list of system folders, $XDG_CONFIG_DIRS, which is /etc/xdg when the variable is unset. Qt exposes both through QStandardPaths::GenericConfigLocation, and QStandardPaths belongs to QtCore, which this code already uses. I follow that convention, because it needs no new option that an administrator would have to learn.

The first question is which system files belong to a given store. UserDefaults takes any path, and tests build stores over arbitrary ones, so I do not want a fixed name. I take the part of the path below the user's configuration folder and look for it below each system folder. A store outside the user's configuration folder gets no system-wide files and behaves as it does now. This also spares me from repeating the program's folder name here.

The second question is how the values enter the store. One way is a second map that each reader consults when m_values has no entry. That would need a new member, and contains(), keys() and object() are defined inline in the header and look only at m_values, so they would disagree with the typed readers. Copying the system-wide values into m_values during load() makes all of these functions agree without touching the header.

Copying also settles removal. remove() takes the key out of m_values and schedules a write, and the write hands over the complete map. The user's new file therefore lacks the key. With a second map behind the first, a removed key would reappear with the administrator's value, and I would have to store a marker for it, which would mean changing the file format.

For the same reason, a user's file that decodes stays alone. If it lacks a key, I cannot tell whether the user never set that key or removed it, so filling the gap from a system file could bring back something the user got rid of. The branch that assigns *values therefore still returns directly. A single value in the user's file that the codec cannot read also stays absent, and its text stays available through storedForm().

Taking over values does not set m_dirty. They are not a change made by the user, and writing them at once would freeze the administrator's choice at the first launch. As long as the user changes nothing, each start without a user's file reads the system files again and so picks up their current content. The first real change writes the whole map, starting values included, and from then on the store has its own file. That is a deliberate limit: these are initial settings and not a policy that is enforced later.

Take XDG_CONFIG_DIRS set to /etc/site:/etc/xdg and a settings file at App/defaults.json below the user's configuration folder, which does not exist yet. Suppose /etc/site/App/defaults.json holds {"n": 2} and /etc/xdg/App/defaults.json holds {"n": 5, "b": true}. Under the present code m_values is empty, so integer("n") gives 0 and contains("b") is false. With the new code integer("n") gives 2, because /etc/site comes first, boolean("b") is true, and hasPendingWrite() is still false.

If the user then calls setInteger("n", 3), the file that gets written holds both n as 3 and b as true. At the next start that file is found and decoded, and neither system file is opened. If the administrator later changes b, this user does not see the change, while a user who has never saved anything does.

I handle a damaged user's file in the same way as a missing one. The existing warning says that the settings start from their defaults, and on a machine with system-wide settings those are the defaults to start from. I leave that text and the move aside as they are. The values are also taken over when the file cannot be moved aside. Writing remains barred in that case, so the user gets the administrator's settings for the session and the damaged file is left where it is.

System files need different treatment when they are damaged, because they do not belong to the user. They must not be moved or rewritten, so I only warn and go on to the next folder. StoredFile::read() is suited to this, since it reads only regular files and is limited in size and time. A file that is simply absent is the common case and stays silent. When a file decodes but some of its values do not, I warn with the names of those keys, because an administrator would otherwise have no hint why one setting has no effect. Such a key counts as absent, so a later folder may still supply it.

I keep those unreadable system-wide texts out of m_unreadable. The header defines storedForm() as returning text that the store's own file held, and the code that handles presets uses it to look at stored data. Putting an administrator's broken text there would present it as the user's data.

A few details need care in the path handling. standardLocations() lists the user's own folder as well, so I leave out the candidate that equals the store's path; otherwise a damaged file that could not be moved would be read and reported a second time. The comparison uses cleaned absolute paths with a trailing slash on the folder, so that a sibling folder such as .config-old does not count as being below .config. The lookup relies on AppPaths::defaultsFile() using the same configuration folder that Qt reports. That is probably so, but it still has to be checked for a changed XDG_CONFIG_HOME.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down the order of two system folders, the absence of a file and of a pending write right after construction, and the full content after one change. They should also cover a removed key that stays removed after a reload, a readable user's file that ignores the system files, a damaged user's file that falls back to them, and a damaged system file that is passed over and left as it was. One more case should show that a store outside the configuration folder still starts empty.

@@ -1,5 +1,7 @@
 /*
- * Keeps settings in a map in memory, loaded once from a file and written back as a whole. Typed
+ * Keeps settings in a map in memory, loaded once from a file and written back as a whole. A store
+ * whose own file is missing or damaged starts from the system-wide settings files, if there are any
+ * (see systemWideFiles()); those are only ever read. Typed
  * readers look up a value and convert it according to its stored kind. Changes mark the store
  * dirty and trigger a zero-delay writer, which passes a snapshot to the shared StoredFileWriter;
  * synchronize() does the same at once and waits. If loading fails, the old file is moved aside
@@ -15,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cmath>
 #include <limits>
@@ -74,6 +78,65 @@
     StoredFileWriter::shared().write(path, [values] { return DefaultsJsonCodec::encodeFile(values); });
 }
 
+// The system-wide counterparts of a settings file, the one that takes precedence first. A file below
+// the user's configuration folder has a counterpart at the same relative path in each system
+// configuration folder ($XDG_CONFIG_DIRS, else /etc/xdg); a file anywhere else has none. The paths are
+// only candidates: mostly nothing is there.
+QStringList systemWideFiles(const QString& filePath) {
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (userFolder.isEmpty())
+        return {};
+    // The slash at the end keeps a sibling such as ".config-old" from counting as below ".config".
+    const QString prefix = QDir::cleanPath(userFolder) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
+    if (!path.startsWith(prefix))
+        return {};
+    const QString relative = path.mid(prefix.size());
+
+    QStringList files;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + relative);
+        // The list of folders holds the user's own as well, which would lead back to `filePath`.
+        if (candidate != path && !files.contains(candidate))
+            files.append(candidate);
+    }
+    return files;
+}
+
+// The values that a store over `filePath` starts from when it has no readable file of its own. Each key
+// comes from the first system-wide file that holds a readable value for it. The files belong to the
+// administrator: a damaged one is reported and passed over, never moved aside.
+QVariantMap systemWideValues(const QString& filePath) {
+    QVariantMap result;
+    const QStringList files = systemWideFiles(filePath);
+    for (const QString& file : files) {
+        const StoredFile::Contents contents = StoredFile::read(file);
+        if (contents.state == StoredFile::State::Missing)
+            continue;
+        std::optional<QVariantMap> values;
+        QMap<QString, QByteArray> unreadable;
+        if (contents.state == StoredFile::State::Read)
+            values = DefaultsJsonCodec::decodeFile(contents.bytes, &unreadable);
+        if (!values) {
+            qWarning("UserDefaults: the system-wide settings file %s cannot be read and is passed over",
+                     qPrintable(file));
+            continue;
+        }
+        // These texts stay out of the store's m_unreadable, which speaks of its own file only.
+        if (!unreadable.isEmpty()) {
+            const QString names = QStringList(unreadable.keys()).join(QStringLiteral(", "));
+            qWarning("UserDefaults: the system-wide settings file %s holds values that cannot be read: %s",
+                     qPrintable(file), qPrintable(names));
+        }
+        for (auto it = values->cbegin(); it != values->cend(); ++it) {
+            if (!result.contains(it.key()))
+                result.insert(it.key(), it.value());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -97,6 +160,8 @@
         m_dirty = false;
         handOver(m_filePath, m_values);
     }) {
+    // Values that load() takes over from system-wide files leave m_dirty unset: they are no change of
+    // the user's, and until there is one, each start reads those files anew.
     load();
     // A store made without an application object has no quit signal to follow and relies on its
     // destructor or an explicit synchronize().
@@ -112,11 +177,16 @@
     const QString folder = QFileInfo(m_filePath).path();
     StoredFile::removeStaleWriteLeftovers(folder);
     const StoredFile::Contents contents = StoredFile::read(m_filePath);
-    // A missing file is the normal first start: the map stays empty and writing stays allowed.
-    if (contents.state == StoredFile::State::Missing)
+    // A missing file is the normal first start: the map holds the system-wide values, mostly none, and
+    // writing stays allowed.
+    if (contents.state == StoredFile::State::Missing) {
+        m_values = systemWideValues(m_filePath);
         return;
+    }
     if (contents.state == StoredFile::State::Read) {
         if (auto values = DefaultsJsonCodec::decodeFile(contents.bytes, &m_unreadable)) {
+            // The store's own file stands alone. A key it lacks is not filled in from a system-wide
+            // file, because it may be one that was removed on purpose.
             m_values = *values;
             return;
         }
@@ -134,6 +204,9 @@
                  "from their defaults",
                  qPrintable(m_filePath), qPrintable(m_keptAside));
     }
+    // The defaults to start from are the system-wide ones where the administrator gave any. This holds
+    // for a session that may not write as well: its values then live in memory only.
+    m_values = systemWideValues(m_filePath);
 }
 
 QString UserDefaults::keepAside() {
@@ -299,12 +372,16 @@
 
 void UserDefaults::remove(const QString& key) {
     m_unreadable.remove(key);
+    // A value taken over from a system-wide file goes for good too: the write that follows gives the
+    // store a file of its own, without the key.
     if (m_values.remove(key) == 0)
         return;
     scheduleWrite();
 }
 
 void UserDefaults::scheduleWrite() {
+    // The whole map is written, values taken over from system-wide files included. Once that file has
+    // landed, load() reads it alone and later changes to the system-wide files have no effect here.
     m_dirty = true;
     // Later changes in the same turn need no trigger of their own: the pending callback reads
     // m_values when it runs and so includes them.
